The size record checks in the local file tests all place the record at offset 500 and judge each damaged or sound file through a read-only handle. `WriteSizeRecord` and `CheckSizeRecord` take any offset and also work on a file opened for update, so a mistake there could pass unnoticed. Please cover records at the start of a file, inside it and ending exactly at its last byte, as well as records cut or missed by the end. Check them for readers and updaters alike, and confirm that checking leaves the file untouched and that writing changes only the record's own bytes.

`ExpectRecord` is the helper that decides whether a file's size record is sound. It opens the file with `OpenRead`, seeks to 33, calls `CheckSizeRecord(500)` and confirms that the position is still 33. The loop over `cases` builds its bytes for the same place: the marker is copied to `record.begin() + 500` and the double is put at 504. So every row of that table describes a record at 500, judged by a reader.

The interface is wider than that. Both `WriteSizeRecord` and `CheckSizeRecord` take an `int offset`, and their contract speaks of the record at that offset. An implementation that ignored the argument, or that mixed up the offset of the record with the offset of its double, would satisfy each row of the table as long as it worked for 500. The rows say nothing about a record at the very start of a file or at its very end.

The second gap is the access mode. A file opened for update is the one whose writer will rely on the record, and it sets itself up differently from a reader: by its contract it takes the writer lock and deals with a leftover journal first. The verdict on a given set of bytes should be the same for both, yet `ExpectRecord` only asks the reader.

I want to widen the existing helper and table instead of writing a parallel set. `ExpectRecord` gets a second parameter for the offset that defaults to 500, so a call such as `ExpectRecord(true)` keeps its meaning. Inside, it loops over access 0 and 1 and opens the file through `qvt_File::Open`, one handle at a time. The handle goes out of scope at the end of each pass, so the reader is closed before the updater asks for the lock.

The row struct gets an `offset` member with a default of 500 as its last member. The present rows then stay exactly as they are and still mean what they meant, and only the new rows spell out a fifth value. A separate table for other offsets would need its own copy of the code that builds the bytes, and the two copies could drift apart.

A check should only look. The helper therefore reads the whole file before the loop and compares it afterwards. This matters more now that one of the two handles could write. It costs two extra reads of a small file per call and applies to every row, sound or corrupt.

Take a 1024-byte file whose record at 1012 names 1024. The record occupies bytes 1012 to 1023, so it ends with the file and must pass. The present lines cannot express this row at all, because they would put the same marker and value at 500 and check them there. With the new member the bytes go to 1012 and the double to 1016, and the check is asked about 1012. The neighbouring row names 1023 at the same offset and must be refused, which shows that the value found there is really compared.

Moving the record one byte further, to 1013, leaves its last byte outside a 1024-byte file, so it must be refused even though the double was built as 1024.0. At 1024 the whole record lies beyond the end and is refused as well. To build these rows the buffer has to be longer than the file, because a record at 1013 ends at 1025 and would overrun the present 1024-byte vector. I make it 2048 bytes and let the existing `resize` cut it to the row's length.

The start of the file gets the smallest cases. A 12-byte file that names 12 consists of nothing but its record and must pass, while an 11-byte file that names 11 loses the last byte and must not. Two rows with the value 0.0 at offset 0 repeat one sound and one unknown marker, so the marker is also read from the given place. For the default offset I add the exact boundary: 512 bytes naming 512 is the shortest file that holds a whole record at 500.

Rows built by hand only exercise checking, so writing needs its own test. It fills a 1024-byte file with 0x55, opens it for update, seeks to 17 and writes the record at 0, 200 or 1012. All three records fit inside the allocation, so the lengths must stay at 1024 and the position at 17. `StateOf` already compares all of that in one line.

After the writer is closed, both kinds of handle must accept the record where it was written and refuse offset 500, where eight bytes of 0x55 form a double of about 1.2e103 that no file size matches. The test then reads 1024.0 from the bytes, puts the fill back over the twelve bytes of the record and expects the original contents. I deliberately do not pin the marker bytes in this test, since its subject is where the record goes. `std::copy_n` comes from `<algorithm>`, so I include that header.

Failures need to be easy to place. The helper adds the offset and the access mode to the trace, next to the value, marker and length that the loop already reports. The comment above the table test also has to say that the rules hold at other offsets and for both kinds of handle. The expected outcomes all follow from the documented contract, so I expect the tests to pass with the library as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // transfers and the refusals of a read-only file.
 #include "qvt_FileReprLocal.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "qvt_ChildProcess.h"
@@ -32,16 +33,22 @@
   State StateOf(qvt_FileRepr* r) const {
     return {r->Length(), r->FileLength(), r->Allocation(), r->Location(), FileSize(Name())};
   }
-  // Checks the size record at 500 from offset 33, which it must keep.
-  void ExpectRecord(bool sound) {
-    qvt_File f = OpenRead();
-    f.Repr()->Seek(33);
-    if (sound) {
-      f.Repr()->CheckSizeRecord(500);
-    } else {
-      QVT_EXPECT_THROW_TEXT(f.Repr()->CheckSizeRecord(500), nex_TextException, kCorrupt);
+  // Checks the size record at offset through a reader and then an updater,
+  // each from position 33; the position and the file's bytes must be kept.
+  void ExpectRecord(bool sound, int offset = 500) {
+    const std::vector<unsigned char> before = ReadAll(Name());
+    for (int access : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "checked at " << offset << " access " << access);
+      qvt_File f = qvt_File::Open(Name(), access, access == 0);
+      f.Repr()->Seek(33);
+      if (sound) {
+        f.Repr()->CheckSizeRecord(offset);
+      } else {
+        QVT_EXPECT_THROW_TEXT(f.Repr()->CheckSizeRecord(offset), nex_TextException, kCorrupt);
+      }
+      EXPECT_EQ(f.Repr()->Location(), 33);
     }
-    EXPECT_EQ(f.Repr()->Location(), 33);
+    EXPECT_EQ(ReadAll(Name()), before);
   }
   qvt_test::ScratchDir m_Dir;
 };
@@ -155,7 +162,8 @@
 // rounded to the nearest byte, with the current allocation: a zero size
 // passes only with one of two markers, any other size whatever the marker;
 // a file grown since, one byte short (as after a text-mode transfer) or cut
-// inside the record is corrupt.
+// inside the record is corrupt. The same holds at other offsets, up to a
+// record that ends with the file, and for readers and updaters alike.
 TEST_F(LocalFileTest, SizeRecordIsWrittenAndCheckedAgainstTheAllocation) {
   {
     qvt_File f = Create();
@@ -189,6 +197,7 @@
     double value;
     std::size_t length;
     bool sound;
+    int offset = 500;
   } cases[] = {
       {{0x0A, 0x00, 0x0D, 0x0A}, 0.0, 1024, true},
       {{0, 0, 0, 0}, 0.0, 1024, true},
@@ -208,16 +217,49 @@
       {{0, 0, 0, 0}, inf, 1024, false},
       {{0, 0, 0, 0}, nan, 1024, false},
       {{0, 0, 0, 0}, 9.3e18, 1024, false},
+      {{0, 0, 0, 0}, 512.0, 512, true},   // the record ends with the file
+      {{0, 0, 0, 0}, 12.0, 12, true, 0},  // the record is the whole file
+      {{0, 0, 0, 0}, 11.0, 11, false, 0},
+      {{0x0A, 0x00, 0x0D, 0x0A}, 0.0, 1024, true, 0},
+      {{0, 0, 0, 1}, 0.0, 1024, false, 0},
+      {{0, 0, 0, 0}, 1024.0, 1024, true, 1012},
+      {{0, 0, 0, 0}, 1023.0, 1024, false, 1012},
+      {{0, 0, 0, 0}, 1024.0, 1024, false, 1013},  // the last byte is missing
+      {{0, 0, 0, 0}, 1024.0, 1024, false, 1024},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.value << " marker " << int(c.marker[0]) << int(c.marker[3]) << " length " << c.length);
-    std::vector<unsigned char> record(1024, 0x55);
-    std::copy(c.marker.begin(), c.marker.end(), record.begin() + 500);
-    qvt_test::PutBEDouble(record, 504, c.value);
+    std::vector<unsigned char> record(2048, 0x55);  // room for a record that the length cuts
+    std::copy(c.marker.begin(), c.marker.end(), record.begin() + c.offset);
+    qvt_test::PutBEDouble(record, c.offset + 4, c.value);
     record.resize(c.length);
     WriteAll(Name(), record);
-    ExpectRecord(c.sound);
+    ExpectRecord(c.sound, c.offset);
+  }
+}
+
+// Writing changes the twelve bytes at the given offset alone and keeps the
+// position and the lengths; a check at another offset finds no record.
+TEST_F(LocalFileTest, SizeRecordIsWrittenAtTheGivenOffset) {
+  const std::vector<unsigned char> fill(1024, 0x55);
+  for (int offset : {0, 200, 1012}) {
+    SCOPED_TRACE(::testing::Message() << "written at " << offset);
+    WriteAll(Name(), fill);
+    {
+      qvt_File f = OpenUpdate();
+      qvt_FileRepr* r = f.Repr();
+      r->Seek(17);
+      r->WriteSizeRecord(offset);
+      EXPECT_EQ(StateOf(r), (State{1024, 1024, 1024, 17, 1024}));
+    }
+    ExpectRecord(true, offset);
+    ExpectRecord(false);  // the fill at 500 names no file size
+    std::vector<unsigned char> bytes = ReadAll(Name());
+    ASSERT_EQ(bytes.size(), fill.size());
+    EXPECT_EQ(qvt_test::BEDouble(bytes, offset + 4), 1024.0);
+    std::copy_n(fill.begin(), 12, bytes.begin() + offset);
+    EXPECT_EQ(bytes, fill);  // nothing outside the record has changed
   }
 }
 
